A history step that runs two jobs at once on one journal ignores part of what its steps ask for. A step's kill time and its limit on the journal's growth take effect only when the step runs alone, so a pair never covers a program dying beside another or a disk filling under both. Honour both settings in a pair. A kill ends only its own program, and a limit from either step holds for both, the tighter one winning. Also, a job that ends while it is being started must not stop the other from being waited for.

JobStep carries four kinds of interruption: stopAtMs, cancelAtMs, killAtMs and journalRoom. A step on its own honours journalRoom in run, which lowers RLIMIT_FSIZE before the job and restores it afterwards. In runTogether, the only interruption set up after a job starts is the call to interrupt, and interrupt receives a Program by reference. It therefore cannot destroy the program that the unique_ptr in programs owns. Nothing in the pair's setup or its waiting loop reads killAtMs or journalRoom, so both values are dropped without a fault.

That matters because the pair is the more interesting place for these two events. The journal is one file that several programs append to, and its rules exist for the moment when one of them disappears or a line cannot be written whole. A history that asks for a kill inside a pair looks as if it covers that moment, yet it runs both jobs to their normal end. A passing result then says less than the step's settings suggest.

Take a pair where the first step has killAtMs 15 and the second has none. Under the present lines no timer is set for the 15, both jobs emit finished, ended reaches 2 and the loop quits. Under the new lines a timer tied to loop fires at 15 ms. If runs[0] has not ended by then, it is marked killed and programs[0] is destroyed. The second program goes on, and the loop quits once that one is over as well.

Now take a journal of 4000 bytes and a pair whose first step has journalRoom 300 while the second has -1. Today the process limit is untouched, so the journal may grow freely. With the change tighterRoom(300, -1) gives 300, and the file may reach 4300 bytes. If the second step asks for 120 instead, the result is 120 and the cap is 4120. With -1 on both sides the result is -1 and no limit is set.

I apply one cap for the pair because RLIMIT_FSIZE belongs to the process, and both programs live in this one. A separate cap for each program is not possible here, and it would not describe a full disk either, since a full disk hits everyone who writes to it. For the same reason both entries of runs get limited set, even when only one step asked for the cap. Either job may be the one whose line does not fit, so neither can be held to a complete journal.

The limit code in run is currently spread over three places: a block that saves and lowers the limit, a restore before the configurator branch returns, and a restore before afterJob. Copying that into runTogether would add another save and another restore to keep in step. I prefer a small class, JournalRoom, that sets the cap in its constructor and lifts it in its destructor. The configurator branch can then simply return, because leaving the scope restores the old limit.

The two job paths still call lift explicitly before afterJob. The present run restores the limit before its checks, and I want to keep that order, so that nothing the checks do can meet a limit meant for the programs. Calling lift first and letting the destructor call it again is harmless, because lift clears capped_ and then has nothing left to restore. This is also why run copies capped() into r.limited straight after construction and does not ask again later.

While tracing how the pair ends I also find a counting error. The finished handler increments ended, and after the start the else branch increments it again whenever the job is not running. A job that emits finished while it is being started takes both paths. If the first job does this, ended is already 2 before the second job is even considered. The test ended < 2 is then false, loop.exec is skipped, and a second job that is still running is never waited for.

This error becomes more relevant once the journal can be capped in a pair. With journalRoom 0 not even the job's own line fits, and a job that cannot be recorded probably reports its end at once, inside start. Adding a third increment for the kill would make the counter more fragile still, since a program that is being destroyed could in principle report its end too. I therefore replace the counter with a question asked of each run's own state.

Running gets a flag, underWay, which is set when the job is found running after its start, and a function over that is true when the job never got under way, has ended, or was killed. The loop quits when both runs are over, and it is entered only if they are not. In the case above, runs[0].over() is true because underWay is false, while runs[1].over() stays false until the second job ends or is killed. No event can be counted twice, because nothing is counted.

One consequence needs checking. If the first job finishes during its start, the second run does not have underWay set yet, so the handler sees both as over and calls loop.quit before the loop runs. That is harmless, since QEventLoop::exec clears an earlier exit request when it begins. The decision whether to enter the loop is taken after both starts, when both flags are settled.

The kill needs some care about lifetimes. Its timer uses loop as context, not the program's jobs object, because the callback destroys that object. The callback first checks ended, so a job that finished earlier keeps its normal result and its checks. It sets killed before calling reset, so the run already counts as killed if anything is reported during destruction. The stop and cancel timers are probably tied to the jobs object that goes away, and in that case they disappear with it.

The step that runs alone keeps its behaviour. The cap is still computed from the journal's size just before the job, and a negative journalRoom still leaves the limit as it was. The present code restores the limit even when nothing was lowered, which has no effect, so skipping that call changes nothing. What a caller does notice is in pairs: a history that already gives a pair one of these two settings now gets the kill or the cap, and its later steps may start from a different journal.

A test should pin down three things. A pair with killAtMs on one step should finish without a fault, and the surviving job should have its end line in the journal. A pair with a small journalRoom on either step should leave the journal no larger than its former size plus the smaller room, and a later step should be able to append again, which shows that the limit was lifted. A pair with room 0 should return promptly instead of running into the 30 s guard.

@@ -72,6 +72,47 @@
     const auto o = outcomeFromKey(outcome);
     return o && succeeded(*o);
 }
+
+// The tighter of two steps' room for the journal: {300, 120} gives 120, {300, -1} gives 300; -1,
+// no limit, only when neither step has one.
+int tighterRoom(int a, int b)
+{
+    if (a < 0 || b < 0)
+        return std::max(a, b);
+    return std::min(a, b);
+}
+
+// Caps how far the journal may grow, as a full disk would, until lifted or destroyed.
+// RLIMIT_FSIZE holds for the whole process, so one cap covers every program that runs meanwhile.
+class JournalRoom {
+  public:
+    // `room`: bytes the journal may grow by from its current size; negative: no cap.
+    JournalRoom(const QString& journalPath, int room)
+    {
+        if (room < 0)
+            return;
+        getrlimit(RLIMIT_FSIZE, &old_);
+        rlimit limited = old_;
+        limited.rlim_cur = rlim_t(QFileInfo(journalPath).size() + room);
+        setrlimit(RLIMIT_FSIZE, &limited);
+        capped_ = true;
+    }
+    ~JournalRoom() { lift(); }
+    Q_DISABLE_COPY(JournalRoom)
+
+    bool capped() const { return capped_; }
+    // Puts the old limit back; a second call does nothing.
+    void lift()
+    {
+        if (capped_)
+            setrlimit(RLIMIT_FSIZE, &old_);
+        capped_ = false;
+    }
+
+  private:
+    rlimit old_{};
+    bool capped_ = false;
+};
 } // namespace
 
 // --- the tap
@@ -254,6 +295,9 @@
     // alone is false when two programs share the journal; limited when the journal's growth was
     // capped for this run.
     bool started = false, stopped = false, killed = false, ended = false, limited = false, alone = true;
+    // Two at once: the job was running after its start, so its end or its kill is waited for.
+    bool underWay = false;
+    bool over() const { return !underWay || ended || killed; }
     QList<BoardResult> results;
     JobSummary summary;
     QSet<quint32> writtenTo;
@@ -619,16 +663,9 @@
                 r.shouldUndo.insert(b);
         }
     }
-    rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
-    if (step.journalRoom >= 0) {
-        rlimit limited = old;
-        // The journal may grow by journalRoom bytes from its current size; the old limit is
-        // restored after the step.
-        limited.rlim_cur = rlim_t(QFileInfo(journalPath()).size() + step.journalRoom);
-        setrlimit(RLIMIT_FSIZE, &limited);
-        r.limited = true;
-    }
+    // The old limit is back before the checks after the job, or when a configurator write returns.
+    JournalRoom room(journalPath(), step.journalRoom);
+    r.limited = room.capped();
     if (step.kind == JobStep::ConfiguratorWrite) {
         const int b = step.boards.value(0);
         WriteFields fields = permanent(b);
@@ -659,7 +696,6 @@
                         : WriteResult{Outcome::Mismatch, Reason::Mismatch, {}, {}, false},
                     nullptr);
         }
-        setrlimit(RLIMIT_FSIZE, &old);
         return;
     }
     QEventLoop loop;
@@ -713,7 +749,7 @@
         if (!r.ended)
             loop.exec();
     }
-    setrlimit(RLIMIT_FSIZE, &old);
+    room.lift();
     afterJob(step, r, true);
 }
 
@@ -723,7 +759,11 @@
     std::unique_ptr<Program> programs[2];
     Running runs[2];
     const JobStep* steps[2] = {&a, &b};
-    int ended = 0;
+    // One disk for both: the tighter room holds for the two programs, and either may run out of it.
+    JournalRoom room(journalPath(), tighterRoom(a.journalRoom, b.journalRoom));
+    for (Running& r : runs)
+        r.limited = room.capped();
+    const auto bothOver = [&runs] { return runs[0].over() && runs[1].over(); };
     QEventLoop loop;
     for (int i = 0; i < 2; ++i) {
         programs[i] =
@@ -739,9 +779,8 @@
         connect(&programs[i]->jobs, &BoardJobs::finished, &loop, [&, i](const JobSummary& s) {
             runs[i].summary = s;
             runs[i].ended = true;
-            // The loop ends only when both have finished; a job that never started counts as ended
-            // below.
-            if (++ended == 2)
+            // The loop ends only when both are over; a job that never got under way counts as over.
+            if (bothOver())
                 loop.quit();
         });
     }
@@ -752,17 +791,29 @@
         if (r.started && programs[i]->jobs.running()) {
             r.jobId = programs[i]->jobs.jobId();
             startedAt_.insert(r.jobId, ++seq_);
+            r.underWay = true;
             interrupt(*programs[i], *steps[i], r);
+            if (steps[i]->killAtMs >= 0)
+                QTimer::singleShot(steps[i]->killAtMs, &loop, [&, i] {
+                    // A job that already finished is not killed.
+                    if (runs[i].ended)
+                        return;
+                    runs[i].killed = true;
+                    // kill -9 of this program alone: the other goes on with the same journal.
+                    programs[i].reset();
+                    if (bothOver())
+                        loop.quit();
+                });
         }
-        else
-            ++ended;
     }
     QTimer::singleShot(30000, &loop, [&] {
         fail("two jobs at once did not end in 30 s");
         loop.quit();
     });
-    if (ended < 2)
+    // Asked only now that both were started: a job may have finished during its start.
+    if (!bothOver())
         loop.exec();
+    room.lift();
     for (Running& r : runs)
         afterJob(r.step, r, false);
 }
